The tests of the button-fit check and the text measuring leave real faults room to pass. The multi-line measuring case uses two equal lines, so it cannot tell the widest line from the last one. The hand-made font has no lower-case glyph of its own to tell capitals apart from. The fit cases need a caption too tall for its picture, one that fits only until it is put in capitals, a fitting row beside a misfit, and button types without a picture. The shipped button table should also be checked in all five languages. Existing checks must stay.

The fit check protects the front end from captions that spill over their button pictures, and it rests on three things: the measured size of a text, the size of the picture, and the comparison of the two. The present tests exercise the comparison mainly along one axis, the width, and the measuring with a font that holds a single glyph. Several plausible mistakes in either part would therefore leave the suite green.

The clearest gap is in measuring several lines. The hand-made font has one glyph, 'A', with space before 2 and width 5, so it advances 7. The multi-line case measures "A\nA" and expects 7 wide and 22 high. That rules out adding up the widths of the lines, which would give 14. It does not rule out returning the width of the first line or of the last line, because both are 7. The contract is the widest line, and a test has to use lines of different widths to pin that down.

The capitals case in the same test has a similar weakness. It measures "a" with capitals asked for and expects 7, the advance of 'A'. As the font holds no 'a', nothing there shows what the lower-case letter measures when capitals are not asked for. A measuring function that always turned letters into capitals would satisfy the existing expectations.

I fix both by giving the hand-made font a second glyph. The 'a' has space before 1, first row 4, width 3 and height 6, so it advances 4, and its bitmap starts at offset 45, right after the 5 by 9 bitmap of 'A'. The bitmap area grows from 45 to 63 bytes, and the table offset follows because it is computed from that constant. The entries stay in code order, 'A' before 'a', as the font format asks.

I choose the rows of 'a' so that it ends at row 10, exactly where 'A' ends with 1 + 9. This is deliberate. The present expectations fix the height of a line as 10 and the gap between two lines as 2, but they do not settle how a line made up of shorter glyphs is measured. With both glyphs ending at the same row, the new cases say nothing about that question and expect only what the existing ones already establish.

With that font, "a\nAA\na" has line widths 4, 14 and 4. The expected result is 14 wide and 10 + 2 + 10 + 2 + 10 = 34 high. An implementation that kept the last line's width would return 4, and one that kept the first would return 4 as well. I run the wide line in the first, the middle and the last place, so that neither shortcut survives all three texts. For capitals, "a" now gives 7 when they are asked for and 4 when they are not.

The second glyph also sharpens the truncation check. Today the font is cut 4 bytes into its only table entry. I keep that cut and add two more: one after the first complete entry, so that the second entry is absent although the header still promises two glyphs, and one that takes only the last byte of the file. Both ask for 'a', whose entry is the damaged one, so a reader that trusts the glyph count would have to read past the end.

On the fit side, the width boundary is already well covered: a caption of exactly the picture's 96 pixels passes and one pixel more is refused by name. Height has no such case. The misfit text reports width and height against the picture's width and height, so a caption that is too tall is just as much a fault. I stack the letter i, one to a line, until the measured height passes the picture's height, and keep the last stack that still fitted. The fitting stack must pass and the next one must be refused. The test also asserts that the tall stack is no wider than the picture, so the refusal can only come from the height.

The capitals flag of a row needs a case in which it alone decides the outcome. The existing capitals test passes 120 letters with the flag set and expects a refusal, and it has no counterpart with the flag clear. I build the longest run of r that fits the picture, then assert that the same run in capitals is wider than the picture. If an r took 5 pixels and an R took 9, 19 letters would measure 95 in lower case and 171 in capitals, against a limit of 96. The row must pass with the flag clear and be refused with it set. The real advances come from the rendered font, so these numbers appear nowhere in the test.

The one-pixel test hands over a single row at a time. With a single row, a check that blamed the wrong row, or reported its neighbours too, would look the same as a correct one. I add a row for kTxtNext with the exactly fitting caption in front of the row for kTxtBack with the wide one. One misfit must come back, and it must be the same text that the wide row gave on its own.

MkButtonPictureSize is documented as false for a type outside its set, and types count from 1. I pin that down for all three sets: type 1 has a picture of positive size, while -1, 0 and 1000 have none. Zero is the interesting value, because an off-by-one in a table index would show up there first. I do not assert the highest valid type of each set, since that would merely copy the picture tables into the test.

The test over the shipped table reports each misfit but would also pass with no rows at all. I require the table to be non-empty and each row's type to have a picture. I also run the check over ENG, GER, FRE, SPA and ITA. The other four languages repeat the English for now, so this finds nothing new today, but a translated caption that is too long will fail as soon as it is written. The language goes into a scoped trace, because the misfit text alone would not say which file is at fault.

Several of these cases need a measured size, so I add one small helper, MeasureText, which reports a refused font as a failure and returns both dimensions. The width lambda in the one-pixel test then becomes a single line. The new loops that grow a caption have a fixed upper bound of 100 steps, because a failed measurement returns 0 by 0 and would otherwise keep the loop running. I considered building the hand-made font with the encoder that writes the real fonts, but bytes written out by hand catch a fault shared by writer and reader, so I keep them.

The program itself stays as it is, and the existing expectations keep their values, including 29 by 10 for "AA A". The new cases rest on the documented behaviour of the fit check. The one I would look at first if it failed is the height boundary: I take it to be inclusive, as the width boundary demonstrably is, and that matters only if a stack happens to be exactly as tall as the picture.

@@ -22,6 +22,16 @@
 Rgb3 PaletteEntry(int index) {
   const auto palette = MkUiPalette();
   return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
+}
+
+// A text's size in the font `adf`; 0 x 0, with the failure reported, when the font is refused.
+struct TextSize {
+  int w = 0, h = 0;
+};
+TextSize MeasureText(const std::string& adf, const std::string& text, bool capitals = false) {
+  TextSize size;
+  EXPECT_TRUE(MkMeasureAdfText(adf, text, capitals, &size.w, &size.h)) << text;
+  return size;
 }
 
 TEST(ScreenArt, ContrastRatioMatchesTheKnownPairs) {
@@ -51,9 +61,19 @@
 }
 
 TEST(ScreenArt, EveryButtonTextFitsItsPicture) {
-  const std::vector<std::string> lines = MkGetLanguageLines("ENG");
-  const std::vector<std::string> misfits = MkCheckButtonFit(MkButtonFitRows(), lines);
-  for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
+  // The table holds rows, each for a picture that exists.
+  ASSERT_FALSE(MkButtonFitRows().empty());
+  for (const MkButtonFitRow& row : MkButtonFitRows()) {
+    int pw = 0, ph = 0;
+    EXPECT_TRUE(MkButtonPictureSize(row.set, row.type, &pw, &ph)) << row.where;
+  }
+  // The same pictures carry the captions of every language.
+  for (const char* extension : {"ENG", "GER", "FRE", "SPA", "ITA"}) {
+    SCOPED_TRACE(extension);
+    const std::vector<std::string> lines = MkGetLanguageLines(extension);
+    const std::vector<std::string> misfits = MkCheckButtonFit(MkButtonFitRows(), lines);
+    for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
+  }
 }
 
 TEST(ScreenArt, AButtonTextOnePixelTooWideIsRefusedByName) {
@@ -64,11 +84,7 @@
   int pw = 0, ph = 0;
   ASSERT_TRUE(MkButtonPictureSize(MkButtonSet::kThreeState, 1, &pw, &ph));
   ASSERT_EQ(pw, 96);
-  auto width = [&](const std::string& text) {
-    int w = 0, h = 0;
-    EXPECT_TRUE(MkMeasureAdfText(adf, text, false, &w, &h));
-    return w;
-  };
+  auto width = [&](const std::string& text) { return MeasureText(adf, text).w; };
   std::string base;
   while (width(base + "m") <= pw - 12) base += "m";
   std::string exact, over;
@@ -90,6 +106,65 @@
   ASSERT_EQ(misfits.size(), 1u);
   EXPECT_NE(misfits[0].find("id 187 (test back)"), std::string::npos) << misfits[0];
   EXPECT_NE(misfits[0].find(over), std::string::npos);
+  // Beside a row that fits, the misfit alone is named.
+  const MkButtonFitRow rows[] = {{kTxtNext, MkButtonSet::kThreeState, 1, 6, false, "test next"}, row};
+  lines[kTxtNext] = exact;
+  const std::vector<std::string> ofBoth = MkCheckButtonFit(rows, lines);
+  ASSERT_EQ(ofBoth.size(), 1u);
+  EXPECT_EQ(ofBoth[0], misfits[0]);
+}
+
+TEST(ScreenArt, AButtonTypeOutsideItsSetHasNoPicture) {
+  for (const MkButtonSet set : {MkButtonSet::kPush, MkButtonSet::kNav, MkButtonSet::kThreeState}) {
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+    int pw = 0, ph = 0;
+    EXPECT_TRUE(MkButtonPictureSize(set, 1, &pw, &ph));
+    EXPECT_GT(pw, 0);
+    EXPECT_GT(ph, 0);
+    // Types count from 1.
+    for (const int type : {-1, 0, 1000}) EXPECT_FALSE(MkButtonPictureSize(set, type, &pw, &ph)) << type;
+  }
+}
+
+TEST(ScreenArt, AButtonTextTallerThanItsPictureIsRefused) {
+  std::string adf;
+  ASSERT_TRUE(MkRenderFont(6, &adf));
+  int pw = 0, ph = 0;
+  ASSERT_TRUE(MkButtonPictureSize(MkButtonSet::kThreeState, 1, &pw, &ph));
+  // One narrow letter a line, until the lines are higher than the picture.
+  std::string fitting, tall = "i";
+  for (int n = 0; n < 100 && MeasureText(adf, tall).h <= ph; ++n) {
+    fitting = tall;
+    tall += "\ni";
+  }
+  ASSERT_FALSE(fitting.empty());
+  ASSERT_GT(MeasureText(adf, tall).h, ph);
+  ASSERT_LE(MeasureText(adf, tall).w, pw);  // so the height alone is at fault
+  std::vector<std::string> lines(kTxtLineCount);
+  const MkButtonFitRow row{kTxtBack, MkButtonSet::kThreeState, 1, 6, false, "test tall"};
+  lines[kTxtBack] = fitting;
+  EXPECT_TRUE(MkCheckButtonFit({&row, 1}, lines).empty());
+  lines[kTxtBack] = tall;
+  const std::vector<std::string> misfits = MkCheckButtonFit({&row, 1}, lines);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_NE(misfits[0].find("id 187 (test tall)"), std::string::npos) << misfits[0];
+}
+
+TEST(ScreenArt, AButtonTextInCapitalsIsFittedByItsCapitals) {
+  std::string adf;
+  ASSERT_TRUE(MkRenderFont(6, &adf));
+  int pw = 0, ph = 0;
+  ASSERT_TRUE(MkButtonPictureSize(MkButtonSet::kThreeState, 1, &pw, &ph));
+  // The longest run of a letter much narrower than its capital.
+  std::string text = "r";
+  for (int n = 0; n < 100 && MeasureText(adf, text + "r").w <= pw; ++n) text += "r";
+  ASSERT_GT(MeasureText(adf, text, true).w, pw);
+  std::vector<std::string> lines(kTxtLineCount);
+  lines[kTxtBack] = text;
+  MkButtonFitRow row{kTxtBack, MkButtonSet::kThreeState, 1, 6, false, "test capitals"};
+  EXPECT_TRUE(MkCheckButtonFit({&row, 1}, lines).empty());
+  row.capitals = true;
+  EXPECT_EQ(MkCheckButtonFit({&row, 1}, lines).size(), 1u);
 }
 
 TEST(ScreenArt, CapitalisedTextsStayUnderOneHundredAndTwentyCharacters) {
@@ -100,16 +175,18 @@
 }
 
 TEST(ScreenArt, TextsAreMeasuredAsTheGameMeasuresThem) {
-  // A hand-made font: 'A' advances 2 + 5 and reaches row 1 + 9; no blank glyph (8 x 8 then).
+  // A hand-made font: 'A' advances 2 + 5 and reaches row 1 + 9, 'a' advances 1 + 3 and reaches
+  // the same row, 4 + 6; no blank glyph (8 x 8 then).
   std::string adf = "ADF\x1A";
   adf += std::string(2, '\0');
-  adf += std::string("\x01\x00", 2);            // one glyph
-  const uint32_t bitmaps = 5 * 9;
+  adf += std::string("\x02\x00", 2);            // two glyphs
+  const uint32_t bitmaps = 5 * 9 + 3 * 6;
   const uint32_t table = 14 + bitmaps;
   for (int i = 0; i < 4; ++i) adf += static_cast<char>((table >> (8 * i)) & 0xFF);
   adf += std::string(2, '\0');
   adf += std::string(bitmaps, '\x0F');
   adf += std::string("\x00\x00\x00\x00\x02\x01\x05\x09" "A", 9);
+  adf += std::string("\x2D\x00\x00\x00\x01\x04\x03\x06" "a", 9);  // its bitmap after the 45 bytes of 'A'
   int w = 0, h = 0;
   ASSERT_TRUE(MkMeasureAdfText(adf, "AA A", false, &w, &h));
   EXPECT_EQ(w, 7 + 7 + 8 + 7);
@@ -117,10 +194,22 @@
   ASSERT_TRUE(MkMeasureAdfText(adf, "A\nA", false, &w, &h));
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 10 + 2 + 10);
+  // The widest line gives the width, wherever it stands.
+  for (const char* text : {"AA\na\na", "a\nAA\na", "a\na\nAA"}) {
+    ASSERT_TRUE(MkMeasureAdfText(adf, text, false, &w, &h)) << text;
+    EXPECT_EQ(w, 7 + 7) << text;
+    EXPECT_EQ(h, 10 + 2 + 10 + 2 + 10) << text;
+  }
+  // A small letter is measured as its capital only when capitals are asked for.
   ASSERT_TRUE(MkMeasureAdfText(adf, "a", true, &w, &h));
   EXPECT_EQ(w, 7);
-  // A truncated font is refused, not read past its end.
+  ASSERT_TRUE(MkMeasureAdfText(adf, "a", false, &w, &h));
+  EXPECT_EQ(w, 4);
+  // A truncated font is refused, not read past its end: cut inside the first entry, after it,
+  // and one byte short.
   EXPECT_FALSE(MkMeasureAdfText(adf.substr(0, table + 4), "A", false, &w, &h));
+  EXPECT_FALSE(MkMeasureAdfText(adf.substr(0, table + 9), "a", false, &w, &h));
+  EXPECT_FALSE(MkMeasureAdfText(adf.substr(0, adf.size() - 1), "a", false, &w, &h));
   EXPECT_FALSE(MkMeasureAdfText("ADF", "A", false, &w, &h));
 }
 
